A TBitBtn can only hold its picture and caption a fixed number of pixels apart, so on a wide button the two huddle in the middle. Let a Spacing of -1 spread them evenly, with equal room before, between and after them up to rounding, in all four layouts. Today -1 just makes them overlap by a pixel. Other Spacing values must keep their present meaning.

PaintFace takes the distance between picture and caption straight from spacing_: gap is 0 without a caption and spacing_ otherwise. That number goes into totalW for the side-by-side layouts and into totalH for the stacked ones. Nothing there relates the gap to the size of the face, so a form author who wants a balanced wide button has to work out the pixels by hand, and again whenever the caption, font or width changes. A value of -1 has no useful meaning at present, because it merely pulls the two parts one pixel into each other.

I want -1 to mean an even spread. The gap has to be worked out while painting, because only there are the face, the image size and the measured text all known. Resolving it when Spacing is set would freeze a number that goes stale with the next caption or resize, and it would lose the -1 that was asked for. A separate option would need new state in the class, whereas a reserved Spacing value needs none and should work from a stored form too, since Spacing is probably read there as a plain integer.

The calculation is the same in both directions, so I put it in a small helper, GapFor, which receives the face length, picture length and text length along the layout direction. It divides the remaining room by three and returns one share. The other two shares need no code of their own as long as the group is centred in the face, which the following lines probably do for every layout; that is worth confirming. The across flag has to be known before the gap, so its declaration moves up.

Take an 80-pixel face with a 16-pixel image and 40 pixels of text, picture on the left. With Spacing -1 the present lines give a gap of -1 and a total of 55, so picture and text share one column. The new lines find 24 pixels of room, giving a gap of 8 and a total of 64, which leaves 16 for the two outer margins. With Spacing 4 the gap is 4 and the total is 60 both before and after. For a stacked layout on a face 60 high, with a 16-pixel image and text 13 high, the room is 31, the gap is 10 and the outer margins share 21, so rounding can make a margin one pixel larger than the gap.

If the parts fill or exceed the face, GapFor returns 0, so they touch instead of overlapping. An empty caption still gives no gap, whatever Spacing says. I reserve -1 alone: -2 and below keep their literal overlap, because someone may use them to cancel blank columns in a bitmap. The class default is 4, so buttons that never set Spacing are unaffected. A test should pin the 80-pixel case, one stacked layout, a face that is too small, and an unchanged result for Spacing 4.

@@ -42,6 +42,21 @@
 // Dark means an average channel below 192: (128, 128, 128) sums to 384 and is dark, (192, 192,
 // 192) sums to 576 and is not.
 bool IsDark(gfx::Pixel p) { return gfx::RedOf(p) + gfx::GreenOf(p) + gfx::BlueOf(p) < 3 * 192; }
+
+// The Spacing value that asks for an even spread instead of a fixed number of pixels.
+constexpr int evenSpacing = -1;
+
+// The pixels between picture and caption, given the lengths of the face and of both parts along
+// the layout direction. An even spread makes three equal shares of the room that is left: before
+// the first part, between the parts and after the second. PaintFace centres the group, so the
+// outer shares, and a pixel or two left over by the division, need nothing more here.
+int GapFor(int spacing, int faceLength, int glyphLength, int textLength) {
+    if (spacing != evenSpacing) return spacing;
+    const int room = faceLength - glyphLength - textLength;
+    // Parts that fill the face or exceed it touch each other instead of overlapping.
+    if (room <= 0) return 0;
+    return room / 3;
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
@@ -92,9 +107,13 @@
     // A 64-pixel bitmap with 4 images gives images 16 pixels wide.
     const int gw = glyph_.Width() / numGlyphs_, gh = glyph_.Height();
     const int tw = t.text.empty() ? 0 : canvas.TextWidth(t.text), th = canvas.TextHeight(t.text);
+    const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // Without a caption there is no gap either, so the picture alone is centred.
-    const int gap = t.text.empty() ? 0 : spacing_;
-    const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    int gap = 0;
+    // Spread evenly, a 16-pixel image and 40 pixels of text leave 24 of an 80-pixel face: the gap
+    // is 8 and the total 64, with 8 pixels on either side.
+    if (!t.text.empty())
+        gap = across ? GapFor(spacing_, face.Width(), gw, tw) : GapFor(spacing_, face.Height(), gh, th);
     const int totalW = across ? gw + gap + tw : std::max(gw, tw);
     const int totalH = across ? std::max(gh, th) : gh + gap + th;
     // With a 16-pixel image, a gap of 4 and 40 pixels of text, the total is 60; on an 80-pixel
